Some file errors are reported with the wrong cause. When preparing a temporary output file, committing an output file or reading a whole file fails, the message can carry the errno text of the cleanup that followed instead of the call that failed. Reading a directory as a whole file can, on some file systems, even end in an exception that is no std::runtime_error and names no path. In these cases the exception should be a std::runtime_error that names the file and gives the original cause, because that text is all a user has to act on. Successful reads and writes must stay as they are.

The helper Reason() turns the current errno into text, and its comment already states the rule: it must run before another library call can change errno, and callers save the text when a descriptor has to be closed first. Three failure paths in this file do not follow that rule. They are the fdopen failure after mkstemp, the flush and close in Commit, and the end of ReadWholeFile. In each of them the cleanup runs first and errno is read afterwards, so the message can describe the cleanup.

The fdopen case is the plainest. The constructor calls close(fd), then std::remove on the temporary name, and only then builds the message with Reason(). If fdopen fails with ENOMEM and the temporary file has meanwhile been deleted by something else, remove sets ENOENT. The user then reads "No such file or directory" when the cause is "Cannot allocate memory". Saving the text in a local string named why before close(fd) is enough, and it matches the rule in the comment.

Commit has the same fault in a place that matters more, since a full disk often shows up only when the buffer is flushed. It calls fflush, then fclose, and only then tests both results and reads errno once. Suppose that for tile.dsf the flush fails with ENOSPC and the close then fails with EIO. The present code throws "cannot write tile.dsf: Input/output error". With the reason taken after the flush, the message becomes "cannot write tile.dsf: No space left on device", which tells the user what to do.

The present order in Commit exists for a good reason: the stream must be closed even when the flush fails. I keep that. The flush result is tested at once, but only to store the reason, and fclose still runs in every case. Its own reason is stored only if why is still empty, so the first failure wins. If the flush succeeds and the close fails with EDQUOT, the message says "Disk quota exceeded", just as it should today. I set file_ to nullptr directly after fclose and before calling Reason(), because that call allocates a string and could throw, and a stream that is already closed must not remain in the member.

ReadWholeFile has two problems. The first is the familiar one: ferror is tested after the loop, then fclose runs, and Reason() is called last. On a read stream fclose may still reposition or close the descriptor, and either step can set errno. There is also a longer gap, because a failure in the sized fread is followed by the whole loop, with further reads and string appends, before anyone looks at errno. The reason therefore has to be taken right after the fread that fails.

The second problem is the size itself. The function seeks to the end and trusts whatever ftell returns, as long as it is positive. On Linux fopen with "rb" also succeeds for a directory, and the end position of a directory depends on the file system. Some, probably including ext4, report a value near the largest long. With 9223372036854775807, the call to bytes.resize throws std::length_error, which is a std::logic_error and not a std::runtime_error. The path is missing from its text, and the stream stays open.

That breaks what the header promises for ReadWholeFile, namely a std::runtime_error naming the path. The DSF tool and the package rendering both pass a path from ReadWholeFile straight to ReadDsfBytes, so a directory given by mistake can reach this code. On a file system where the seek fails instead, the loop does the reading and fread reports EISDIR, so the same mistake has two different outcomes today.

I considered capping the value from ftell, but any cap would be arbitrary and would still treat a meaningless number as a size. Asking fstat on the open stream is more direct: only a regular file with a positive st_size gets the sized read. No seek is then needed, so the rewind calls go as well. Everything else, including an empty file, a pipe or a device, goes to the loop, which reads until the end or an error and never depended on a size. The size remains only a way to avoid regrowing the string.

For a directory named tiles, the new code sees that it is not a regular file and skips the sized read. The first fread in the loop fails with EISDIR, and the function throws "cannot read tiles: Is a directory" on any file system. For a regular file holding the five bytes "hello", st_size is 5, the sized read returns 5, the loop reads 0 bytes without an error, and the result is "hello", the same as today. A file that grows in between is still completed by the loop, and one that shrinks is still cut to what was read.

The loop runs only while why is empty. After a failed sized read there is no point in reading on, since the call ends in an exception today too. Using an empty string to mean that nothing has failed relies on strerror always returning some text, which it does even for errno 0. I state that beside Reason(), because two functions now depend on it. Standard input keeps its special treatment: it gets no sized read and is not closed.

I do not want to change Reason() to take an error number. The constructor already stores the finished text in a variable called why where a descriptor has to be closed, and following that habit keeps the failure paths alike. The message prefixes stay as they are, so anything that matches on "cannot write" or "cannot read" still matches. The two comments that describe the errno handling should mention cleanup explicitly, so that the next failure path is written correctly.

A test can pin the directory case directly: ReadWholeFile on a temporary directory should throw a std::runtime_error with the text "cannot read", the path and "Is a directory". It only distinguishes old from new on a file system with the large end position, but it is correct everywhere. For Commit, writing a few bytes to /dev/full should give "No space left on device", which guards the flush path. The fdopen failure and a close that fails with a different errno are hard to provoke without replacing library calls, so I would leave those two to review.

@@ -4,7 +4,7 @@
  * destructor. Text to DSF maps or reads the text, lets RasterFileLoader fetch the raster files it
  * names, and returns the finished bytes. DSF to text unpacks a 7z archive if need be, reads the
  * model, and passes text and rasters to the caller's sinks. System failures become exceptions that
- * carry the path and the errno text.
+ * carry the path and the errno text of the call that failed, not of the cleanup after it.
  */
 #include "dsflib/converter_files.h"
 
@@ -28,8 +28,10 @@
 namespace veltrana::dsflib {
 namespace {
 
-// Reads errno, so it must run before another library call can change it; where a descriptor has to
-// be closed first, the callers save this text beforehand.
+// Reads errno, so it must run before another library call can change it. Cleanup counts as such a
+// call: where a descriptor or stream has to be closed or a file removed before the throw, the
+// callers save this text beforehand. The text is never empty, so callers may let an empty string
+// stand for "nothing has failed".
 std::string Reason() {
   return std::strerror(errno);
 }
@@ -86,9 +88,10 @@
   temp_ = name.data();
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
+    const std::string why = Reason();
     close(fd);
     std::remove(temp_.c_str());
-    throw std::runtime_error("cannot write " + temp_ + ": " + Reason());
+    throw std::runtime_error("cannot write " + temp_ + ": " + why);
   }
 }
 
@@ -115,13 +118,14 @@
     committed_ = true;
     return;
   }
-  // Both calls run before either result is tested, so the stream is closed even when the flush
-  // fails.
-  const int flushed = std::fflush(file_);
+  // The stream is closed even when the flush fails, and closing may change errno. So the reason is
+  // taken after each call, and the first failure is the one reported.
+  std::string why;
+  if (std::fflush(file_) != 0) why = Reason();
   const int closed = std::fclose(file_);
   file_ = nullptr;
-  if (flushed != 0 || closed != 0)
-    throw std::runtime_error("cannot write " + path_ + ": " + Reason());
+  if (closed != 0 && why.empty()) why = Reason();
+  if (!why.empty()) throw std::runtime_error("cannot write " + path_ + ": " + why);
   if (inPlace_) {
     committed_ = true;
     return;
@@ -152,31 +156,29 @@
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error("cannot open " + path + ": " + Reason());
   std::string bytes;
-  std::size_t have = 0;
-  // The size only saves regrowing the string. Where seeking fails, as on a pipe, the loop below
-  // reads everything.
-  if (in != stdin && std::fseek(in, 0, SEEK_END) == 0) {
-    const long size = std::ftell(in);
-    if (size > 0) {
-      std::rewind(in);
-      bytes.resize(static_cast<std::size_t>(size));
-      have = std::fread(bytes.data(), 1, bytes.size(), in);
-      bytes.resize(have);
-    } else {
-      std::rewind(in);
-    }
-  }
-  // Runs after the sized read too and picks up bytes added since. A short read means the end or an
-  // error, and ferror tells them apart.
+  // Set right after the read that fails, before anything else can change errno.
+  std::string why;
+  // The size only saves regrowing the string, and only a regular file has one to rely on: a
+  // directory can be opened too, and some file systems put its end near the largest long. The loop
+  // below reads everything else, and for a directory its first read gives the error.
+  struct stat info {};
+  if (in != stdin && fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    const std::size_t have = std::fread(bytes.data(), 1, bytes.size(), in);
+    if (have < bytes.size() && std::ferror(in) != 0) why = Reason();
+    bytes.resize(have);
+  }
+  // Runs after a sized read that did not fail too and picks up bytes added since. A short read
+  // means the end or an error, and ferror tells them apart.
   char buffer[1 << 16];
-  for (;;) {
+  while (why.empty()) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (n < sizeof buffer && std::ferror(in) != 0) why = Reason();
     bytes.append(buffer, n);
     if (n < sizeof buffer) break;
   }
-  const bool failed = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + path + ": " + Reason());
+  if (!why.empty()) throw std::runtime_error("cannot read " + path + ": " + why);
   return bytes;
 }
 
